The camera tests check world-to-pixel conversion and back, but nothing exercises the viewport conversions, `WorldToViewportPoint` and `ViewportToWorldPoint`. A mistake in either could pass unnoticed, for instance one that measures against the whole screen instead of the camera's own rect. Cover both conversions with hand-worked values for perspective and orthographic cameras, a moved and turned camera, a camera on part of the screen, and screens of different size and shape. Also pin down what a point behind the camera gives, since no test has one. The existing checks must stay as strict as they are.

`Camera` offers two families of conversions: screen points, whose x and y are pixels, and viewport points, whose x and y are normalised across the camera's pixel rect. Both carry z as the distance in front of the camera. The tests go into detail on the first family and call neither `WorldToViewportPoint` nor `ViewportToWorldPoint`, so half of the public conversion maths has no direct check.

The screen conversions are probably built on the viewport ones, because the class has a private `ScreenToViewport` helper. In that case the existing tests already run some of the viewport code. That is weaker than it sounds. If a wrong offset in one step is cancelled by the next, the pixels still come out right while the viewport result is wrong for anyone who calls it directly. I want the viewport values stated as numbers of their own.

The natural place to start is the two fixed tables. Each row already pairs a world point with the pixel worked out by hand, so a third column for the viewport point adds little and keeps the three answers for one point side by side. A separate table would repeat the world points and the camera setup, and the two copies could drift apart.

Take the last row of the perspective table: the field of view is 90 degrees and the world point is (-2.5 * aspect, 1.25, 5). The x is -0.5 of the half-width and the y is 0.25 of the half-height. Today the test checks only that this gives pixel (270, 1200) at depth 5, and that the pixel leads back to the world point. With the third column it also expects (0.25, 0.625, 5), which is the same sum without the factors 1080 and 1920, and expects that viewport point to lead back too.

The orthographic table works the same way. World (0, 0, 50) lands on pixel (0, 0) at depth 150, so its viewport point is (0, 0, 150), and (1080, 1920, -50) lands on (1, 1, 50). For the row with fractional pixels I write the expected values as `123.5f / 1080` and `1700.25f / 1920`. A rounded decimal would hide where the number comes from.

The tolerance needs some thought. `ExpectNear` defaults to 1e-3 in the units of the point. For a pixel that is strict, but for a fraction of the screen it is 1.08 pixels across the width of 1080 and 1.92 along the height of 1920. A viewport check with the default would therefore accept an error that the pixel check beside it rejects.

I therefore give viewport points a named tolerance of 2e-4. That is about 0.22 pixels across the width and 0.38 along the height, so it stays under half a pixel both ways. I do not go much lower, because z shares the tolerance and is in world units: at a depth of 40 behind a turned camera, float rounding alone can probably reach a few 1e-5. World points that come back from `ViewportToWorldPoint` keep the default of 1e-3, since they are in world units like the ones beside them.

The tables use a camera that is not turned, so a mistake in the rotation would not show there. The round-trip test already has a camera that is moved and turned, in both projections. Over the full screen, a viewport point is simply the screen point divided by the screen size. I build it that way and require `ViewportToWorldPoint` to reach the same world point as `ScreenToWorldPoint`. This is more than another round trip, because it ties one family of conversions to the other.

With a full-screen camera, fractions of the screen and fractions of the camera's rect are the same thing, so only a partial viewport can tell them apart. The viewport test already has one, with a rect at (540, 480) that is 540 by 960. The world point (0, 0, 3) gives pixel (810, 960), and the viewport point must be (0.5, 0.5). An implementation that divided by the whole screen would give x as 0.75 instead, because 810 / 1080 is 0.75.

I also check the rect's edges from both directions. Viewport (0, 0) has to project to pixel (540, 480), and viewport (1, 1) to (1080, 1440). Going the other way, pixel (675, 720) is 135 of 540 pixels in and 240 of 960 up, so it must read (0.25, 0.25). These checks have to sit before the viewport is moved partly off the screen later in the same test, because that changes the rect.

The usual reason to use viewport points is that they do not depend on resolution, so that deserves a test of its own. The same world point keeps (0.25, 0.625) on screens of 540 x 960, 1080 x 1920 and 2160 x 3840, while its pixel scales with the screen. A square screen of 1920 x 1920 then shows that the shape does matter. The field of view is vertical, so y stays at 0.625. The half-width at depth 5 becomes 5, x is -0.28125 of it, and the viewport x becomes 0.359375.

The other gap is a point behind the camera. The class documents that a perspective camera sees such a point mirrored, with a negative z. This matters most for viewport points, because code that tests whether x and y lie between 0 and 1 would otherwise take a mirrored point for a visible one. The point (5 * aspect, 5, 10) gives (0.75, 0.75, 10), and the same x and y at z = -10 must give (0.25, 0.25, -10), which is pixel (270, 480). An orthographic camera does not divide by depth, so with a size of 10 the point behind it stays at (0.75, 0.75) and only z turns negative.

I leave out points that are in front of the camera but outside its view. The documented behaviour says only that x and y are normalised across the rect, not whether they may leave the range 0 to 1. A test would turn my guess about that into a rule. I also do not ask `ViewportToWorldPoint` to take a negative depth, for the same reason.

No existing check changes. The rows of both tables keep their world and screen values, and the assertions on pixels keep their tolerances. The comment at the top of the tests describes only screen points, so it needs a sentence on what viewport x and y mean. Everything new goes through `ExpectNear`, so a failure still names the axis that is wrong.

@@ -4,7 +4,8 @@
  * from the fixture, sets the camera's public fields and compares the answers with values worked
  * out by hand or with the opposite conversion. The screen size comes from the scene's touch state,
  * so it must be set there before a result in pixels means anything. Screen points start at the
- * bottom left, and their z is the distance in front of the camera.
+ * bottom left, and their z is the distance in front of the camera. Viewport points have the same
+ * z, but their x and y run from 0 to 1 across the camera's own pixel rect.
  */
 #include "engine/render/camera.h"
 
@@ -26,6 +27,11 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
+// Viewport x and y are fractions of the camera's pixel rect, so the default tolerance would let
+// them be a whole pixel out. This one is under half a pixel along either side of the fixture's
+// screen.
+constexpr float kViewportTolerance = 2e-4f;
+
 // A portrait 1080 x 1920 screen with one camera at the origin looking along +z.
 class CameraFixture : public ::testing::Test {
   protected:
@@ -45,20 +51,28 @@
     camera->fieldOfView = 90.0f;  // half-height at distance d is d
     // Half the view's width at distance d is d * aspect, so x is scaled by 0.5625. In the last row
     // x is -0.5 of the half-width, giving (1 - 0.5) / 2 * 1080 = 270, and y is 0.25 of the
-    // half-height, giving 1.25 / 2 * 1920 = 1200.
+    // half-height, giving 1.25 / 2 * 1920 = 1200. Without the factor of the screen size the same
+    // sums give the viewport point, 0.25 and 0.625.
     const float aspect = 1080.0f / 1920.0f;
     struct Case {
         Vec3 world;
         Vec3 screen;
+        Vec3 viewport;
     } cases[] = {
-        {{0, 0, 10}, {540, 960, 10}},                  // straight ahead: screen centre
-        {{0, 10, 10}, {540, 1920, 10}},                // top edge at 45 degrees up
-        {{10 * aspect, -10, 10}, {1080, 0, 10}},       // bottom-right corner
-        {{-2.5f * aspect, 1.25f, 5}, {270, 1200, 5}},  // a quarter in from the left
+        // straight ahead: screen centre
+        {{0, 0, 10}, {540, 960, 10}, {0.5f, 0.5f, 10}},
+        // top edge at 45 degrees up
+        {{0, 10, 10}, {540, 1920, 10}, {0.5f, 1, 10}},
+        // bottom-right corner
+        {{10 * aspect, -10, 10}, {1080, 0, 10}, {1, 0, 10}},
+        // a quarter in from the left
+        {{-2.5f * aspect, 1.25f, 5}, {270, 1200, 5}, {0.25f, 0.625f, 5}},
     };
     for (const auto& c : cases) {
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, kViewportTolerance);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
     }
 }
 
@@ -69,18 +83,22 @@
     // Standing at half the screen size puts world (0, 0) on pixel (0, 0). From z = -100, a point
     // at z = 50 has depth 150.
     camera->GetTransform().SetPosition({540, 960, -100});
+    // The viewport point is the pixel divided by the screen size, with the same depth.
     struct Case {
         Vec3 world;
         Vec3 screen;
+        Vec3 viewport;
     } cases[] = {
-        {{540, 960, 0}, {540, 960, 100}},
-        {{0, 0, 50}, {0, 0, 150}},
-        {{1080, 1920, -50}, {1080, 1920, 50}},
-        {{123.5f, 1700.25f, 0}, {123.5f, 1700.25f, 100}},
+        {{540, 960, 0}, {540, 960, 100}, {0.5f, 0.5f, 100}},
+        {{0, 0, 50}, {0, 0, 150}, {0, 0, 150}},
+        {{1080, 1920, -50}, {1080, 1920, 50}, {1, 1, 50}},
+        {{123.5f, 1700.25f, 0}, {123.5f, 1700.25f, 100}, {123.5f / 1080, 1700.25f / 1920, 100}},
     };
     for (const auto& c : cases) {
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, kViewportTolerance);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
     }
 }
 
@@ -95,6 +113,11 @@
             // above check the values. The tolerance is wider since rounding in the turned view is
             // scaled up to pixels.
             ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-2f);
+            // This camera fills the screen, so dividing by the screen size gives the viewport
+            // point, and both must name the same place in the world.
+            const Vec3 viewport{screen.x / 1080, screen.y / 1920, screen.z};
+            ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+            ExpectNear(camera->WorldToViewportPoint(world), viewport, kViewportTolerance);
         }
     }
 }
@@ -169,6 +192,16 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
     // The centre of the view is the centre of its rect, not of the screen.
     ExpectNear(camera->WorldToScreenPoint({0, 0, 3}), {810, 960, 3});
+    // Viewport points are measured across the rect too: the centre is a half each way, and 0 and 1
+    // are the rect's own edges, from (540, 480) to (1080, 1440).
+    ExpectNear(camera->WorldToViewportPoint({0, 0, 3}), {0.5f, 0.5f, 3}, kViewportTolerance);
+    const Vec3 bottomLeft = camera->ViewportToWorldPoint({0, 0, 3});
+    ExpectNear(camera->WorldToScreenPoint(bottomLeft), {540, 480, 3});
+    const Vec3 topRight = camera->ViewportToWorldPoint({1, 1, 3});
+    ExpectNear(camera->WorldToScreenPoint(topRight), {1080, 1440, 3});
+    // Pixel (675, 720) is 135 of 540 pixels in and 240 of 960 up.
+    const Vec3 quarter = camera->ScreenToWorldPoint({675, 720, 3});
+    ExpectNear(camera->WorldToViewportPoint(quarter), {0.25f, 0.25f, 3}, kViewportTolerance);
 
     camera->viewportPosition = {0.8f, -0.5f};  // spills off the screen: clipped
     camera->viewportSize = {0.5f, 1.0f};
@@ -183,6 +216,41 @@
     scene.Touches().SetScreen({0, 0});  // a minimised window must not divide by zero
     EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
     EXPECT_TRUE(std::isfinite(camera->ScreenToWorldPoint({1, 1, 1}).x));
+}
+
+TEST_F(CameraFixture, ViewportPointsDependOnTheShapeOfTheScreenNotItsSize) {
+    camera->fieldOfView = 90.0f;
+    const Vec3 world{-2.5f * 1080 / 1920, 1.25f, 5};
+    const Vec3 viewport{0.25f, 0.625f, 5};
+    for (ScreenSize size : {ScreenSize{540, 960}, ScreenSize{1080, 1920}, ScreenSize{2160, 3840}}) {
+        scene.Touches().SetScreen(size);
+        ExpectNear(camera->WorldToViewportPoint(world), viewport, kViewportTolerance);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+        // The pixel does follow the size.
+        ExpectNear(camera->WorldToScreenPoint(world),
+                   {viewport.x * size.width, viewport.y * size.height, 5});
+    }
+    // The field of view is vertical, so a square screen shows more to the sides and y stays. The
+    // half-width at distance 5 is now 5, and x = -1.40625 gives (1 - 0.28125) / 2.
+    scene.Touches().SetScreen({1920, 1920});
+    ExpectNear(camera->WorldToViewportPoint(world), {0.359375f, 0.625f, 5}, kViewportTolerance);
+}
+
+TEST_F(CameraFixture, PointsBehindTheCameraHaveANegativeDepth) {
+    camera->fieldOfView = 90.0f;
+    const float aspect = 1080.0f / 1920.0f;
+    const Vec3 ahead{5 * aspect, 5, 10};
+    const Vec3 behind{5 * aspect, 5, -10};
+    ExpectNear(camera->WorldToViewportPoint(ahead), {0.75f, 0.75f, 10}, kViewportTolerance);
+    // Dividing by a negative depth mirrors the point through the centre. Its x and y still lie
+    // inside the view, so only the sign of z tells that it cannot be seen.
+    ExpectNear(camera->WorldToViewportPoint(behind), {0.25f, 0.25f, -10}, kViewportTolerance);
+    ExpectNear(camera->WorldToScreenPoint(behind), {270, 480, -10});
+
+    // An orthographic view does not divide by depth, so nothing is mirrored.
+    camera->projection = CameraProjection::Orthographic;
+    camera->orthographicSize = 10.0f;
+    ExpectNear(camera->WorldToViewportPoint(behind), {0.75f, 0.75f, -10}, kViewportTolerance);
 }
 
 TEST_F(CameraFixture, CullingMaskSelectsLayers) {
